The tests for the program's folder choice leave several documented rules unchecked. Nothing covers a program folder that cannot be written, an environment without HOME, or another program's data beside bin. Language seeding is not checked from an installed location or across a later release that corrects one file and adds another. A regression there could send projects to the wrong folder or overwrite a user's translation unnoticed. Please cover these cases, and check the contents of the copied bitmap too. Existing checks stay, and a user who can write everywhere must not see a false failure.

The header for this module promises more than the tests hold it to. It says that an installed copy is one with the shipped data folder beside its bin folder, or one whose folder cannot be written. It also says that the home folder comes from the password database when HOME is unset, and that a user's own or edited language files are never replaced. I want a check behind each of these promises, because a mistake here puts a user's files in a folder where nobody looks for them.

The unwritable folder is the most important gap. The comment in the installed-copy test explains that root can write everywhere, so that test relies on the shipped data folder as the mark of an installation. That is sound, but it leaves the second route to an installed location to be tested on its own. If `locate_program` stopped looking at write access, a copy in a read-only folder without shipped data would be told to keep its projects beside the executable, where it cannot save them.

To test that route I need a folder that really refuses writes, so I use a small guard class, `ReadOnlyFolder`, in the manner of `ScopedEnv`. Its constructor removes the write permission for owner, group and others, and its destructor gives the owner's permission back. The destructor uses the `std::error_code` overload of `fs::permissions`, so a failed restore does not throw during cleanup. I include `<system_error>` for that type instead of leaning on another header to bring it in.

Permissions alone do not settle the matter, because root ignores them. I could compare the user id with zero, but that would miss a process that has the same power by other means. Trying to create a file asks the question directly, so `is_writable` opens an `std::ofstream` in the folder and reports whether it is open. When it is, the test calls `GTEST_SKIP` and says why. The top comment has to mention this, since the case depends on the user who runs it.

The test first asks about the folder while it is still writable and expects `installed` to be false. Then it takes the permission away and asks again. With `XDG_DATA_HOME` set to the scratch folder's `data`, the second answer has to be `installed` true, `program_dir` equal to `data/tessera` under the scratch folder, and an empty `shipped_dir`. Because the tree is otherwise the same, only write access can explain the difference between the two answers. I leave the text from `describe_location` out, because the header does not fix its wording for this case.

For `user_data_dir`, the existing block with `/srv/data` sets HOME as well, to show which variable goes first. An implementation that gave up as soon as HOME was missing would still pass it. The new block keeps `XDG_DATA_HOME` at `/srv/data`, removes HOME, and again expects `/srv/data/tessera`. `ScopedEnv` already accepts a null value for removing a variable, so nothing new is needed here.

With both variables removed, the answer comes from the password database, and its value belongs to the machine. I cannot expect a fixed home folder, and inside a minimal container the user may have no entry at all. The header says that the result is then empty. So the check accepts an empty path, and otherwise requires the last two parts to be `share/tessera`. For a user whose recorded home is `/home/ann`, the result `/home/ann/.local/share/tessera` passes, while a bare `/home/ann` fails. That is as far as I take the check without reading the password database itself.

The build-folder test creates nothing but `build/bin`, so there is no `share` folder beside bin in its tree. A version of `locate_program` that looked for `share` and forgot the `tessera` part would pass. If I also create `build/share/other`, the same test has to tell another program's data from our own. The comment about the missing `share/tessera` stays true, and this needs no separate test.

Next comes the link between the two halves of the module. The header describes `shipped_dir` as the folder whose `LANGUAGE` subfolder gets copied, so a location and a seeding call are meant to fit together. The seeding test, however, builds its own `shipped` path from the scratch folder. I want one test that takes `shipped_dir` and `program_dir` from `locate_program` and passes them on, so that a shipped path one level too high or too low shows up as a count of 0 instead of 1.

That test also removes `XDG_DATA_HOME` and points HOME into the scratch folder, so the location has to be `home/.local/share/tessera` there. I use `ASSERT_EQ` for this comparison, because the test goes on to create folders below `program_dir`. If the location were wrong, carrying on could write into the real home folder of whoever runs the tests. The test creates the `LANGUAGE` folder itself, since the header does not say whether seeding creates a missing target.

In the existing seeding test the count of 2 stands for both Deutsch files, but just the `.lng` file has its contents read back there. `Deutsch.bmp` could arrive empty, or not under its own name, and the count would still be 2. One more line expects its contents to be `BM`. The `read` helper returns an empty string for a file it cannot open, so a missing bitmap fails this comparison as well.

The last gap is what happens when the shipped files change after the first seeding. In the new test, a first call copies `Deutsch.lng` with `STR0 = Anfang`. The shipped copy then becomes `STR0 = Start`, and an `Italiano.lng` is added. The second call has to return 1, the user's Deutsch text has to remain `STR0 = Anfang`, and the Italian file has to arrive. An implementation that replaced older files would return 2 and lose whatever the user had edited.

From there it is a short step to a file that the user deletes. The rule is that a file is copied where none of that name is there yet, so a removed `Deutsch.lng` is missing and comes back on the next call. This time it carries the newer text, `STR0 = Start`. That gives the user a way to pick up a corrected translation, so it deserves a check. A `Polski.lng` that is not among the shipped files has to come through all three calls unchanged.

These tests describe the behaviour that the header documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them both as an ordinary user and as root. I considered a shared fixture for the scratch trees, but each test needs a different tree, and the few lines that build it explain the case best where they are. The existing expectations stay as they are, so no present coverage is given up.

@@ -3,7 +3,9 @@
  * choice between that folder and the one beside the program, and the copying of shipped language
  * files. ScopedEnv controls XDG_DATA_HOME and HOME, and ScratchDir holds small folder trees, so
  * the results do not depend on the machine. locate_program is handed the program's folder, which
- * lets a made-up tree stand for a build or an installation.
+ * lets a made-up tree stand for a build or an installation. One case depends on the user who runs
+ * it: ReadOnlyFolder takes the write permission from a folder, but root can write there anyway, and
+ * the test is then skipped.
  */
 #include "platform/ProgramDir.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ScratchDir.h"
 
@@ -53,6 +56,30 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for one test and gives it back to the owner afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root may write in spite of the permissions, so a test has to ask whether they took effect.
+    bool is_writable() const { return std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    fs::path folder_;
+};
+
 void write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
@@ -77,12 +104,27 @@
         EXPECT_EQ(user_data_dir(), fs::path("/srv/data/tessera"));
     }
     {
+        // HOME is not needed when XDG_DATA_HOME holds an absolute path.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(user_data_dir(), fs::path("/srv/data/tessera"));
+    }
+    {
         // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
         ScopedEnv home("HOME", "/home/ann");
         EXPECT_EQ(user_data_dir(), fs::path("/home/ann/.local/share/tessera"));
     }
     {
+        // Without HOME the home folder comes from the password database, which may not know this
+        // user, so the check covers the last two folders of a path that is not empty.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        const fs::path dir = user_data_dir();
+        EXPECT_TRUE(dir.empty() ||
+                    dir.parent_path().filename() / dir.filename() == fs::path("share/tessera"));
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/ann");
         EXPECT_EQ(user_data_dir(), fs::path("/home/ann/.local/share/tessera"));
@@ -93,6 +135,8 @@
 {
     test::ScratchDir scratch;
     fs::create_directories(scratch / "build" / "bin");
+    // The data of another program beside bin must not pass for the shipped folder.
+    fs::create_directories(scratch / "build" / "share" / "other");
     // The temporary path lives to the end of this statement, which is enough because setenv copies
     // the value.
     ScopedEnv xdg("XDG_DATA_HOME", (scratch / "data").c_str());
@@ -103,6 +147,24 @@
     EXPECT_EQ(location.program_dir, scratch / "build" / "bin");
     EXPECT_TRUE(location.shipped_dir.empty());
     EXPECT_NE(describe_location(location).find("beside the program"), std::string::npos);
+}
+
+TEST(ProgramDir, UnwritableFolderUsesTheUserDataFolderWithoutShippedData)
+{
+    test::ScratchDir scratch;
+    const fs::path bin = scratch / "opt" / "bin";
+    fs::create_directories(bin);
+    ScopedEnv xdg("XDG_DATA_HOME", (scratch / "data").c_str());
+    // The same folder counts as a portable copy for as long as it can be written.
+    EXPECT_FALSE(locate_program(bin).installed);
+
+    const ReadOnlyFolder read_only(bin);
+    if (read_only.is_writable())
+        GTEST_SKIP() << "this user can write in spite of the folder's permissions";
+    const ProgramLocation location = locate_program(bin);
+    EXPECT_TRUE(location.installed);
+    EXPECT_EQ(location.program_dir, scratch / "data" / "tessera");
+    EXPECT_TRUE(location.shipped_dir.empty());
 }
 
 TEST(ProgramDir, InstalledCopyUsesTheUserDataFolderEvenWhereBinIsWritable)
@@ -121,6 +183,24 @@
     // "." or ".." parts.
     EXPECT_EQ(location.shipped_dir, (scratch / "usr" / "share" / "tessera").lexically_normal());
     EXPECT_NE(describe_location(location).find("data folder"), std::string::npos);
+}
+
+TEST(ProgramDir, InstalledLocationLeadsToItsShippedLanguageFiles)
+{
+    test::ScratchDir scratch;
+    fs::create_directories(scratch / "usr" / "bin");
+    write(scratch / "usr" / "share" / "tessera" / "LANGUAGE" / "Deutsch.lng", "STR0 = Anfang\n");
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (scratch / "home").c_str());
+
+    const ProgramLocation location = locate_program(scratch / "usr" / "bin");
+    // Folders are created below this path, so the test must stop if it lies outside the scratch
+    // folder.
+    ASSERT_EQ(location.program_dir, scratch / "home" / ".local" / "share" / "tessera");
+    const fs::path languages = location.program_dir / "LANGUAGE";
+    fs::create_directories(languages);
+    EXPECT_EQ(seed_language_files(location.shipped_dir, languages), 1);
+    EXPECT_EQ(read(languages / "Deutsch.lng"), "STR0 = Anfang\n");
 }
 
 TEST(ProgramDir, LanguageSeedingAddsMissingFilesAndKeepsTheUsersOwn)
@@ -139,6 +219,7 @@
     // leaves the two Deutsch files.
     EXPECT_EQ(seed_language_files(shipped, languages), 2);
     EXPECT_EQ(read(languages / "Deutsch.lng"), "STR0 = Anfang\n");
+    EXPECT_EQ(read(languages / "Deutsch.bmp"), "BM");
     EXPECT_EQ(read(languages / "Italiano.lng"), "STR0 = mine\n");  // never replaced
     EXPECT_FALSE(fs::exists(languages / "not-a-file"));
 
@@ -148,5 +229,28 @@
     EXPECT_EQ(seed_language_files(scratch / "nowhere", languages), 0);
 }
 
+TEST(ProgramDir, LanguageSeedingAfterALaterReleaseCopiesMissingNamesOnly)
+{
+    test::ScratchDir scratch;
+    const fs::path shipped = scratch / "share";
+    const fs::path languages = scratch / "data" / "LANGUAGE";
+    write(shipped / "LANGUAGE" / "Deutsch.lng", "STR0 = Anfang\n");
+    write(languages / "Polski.lng", "STR0 = mine\n");
+    EXPECT_EQ(seed_language_files(shipped, languages), 1);
+
+    // The later release corrects one file and brings another.
+    write(shipped / "LANGUAGE" / "Deutsch.lng", "STR0 = Start\n");
+    write(shipped / "LANGUAGE" / "Italiano.lng", "STR0 = Inizio\n");
+    EXPECT_EQ(seed_language_files(shipped, languages), 1);
+    EXPECT_EQ(read(languages / "Deutsch.lng"), "STR0 = Anfang\n");
+    EXPECT_EQ(read(languages / "Italiano.lng"), "STR0 = Inizio\n");
+
+    // A file that the user deletes is missing again, so it comes back with the newer text.
+    fs::remove(languages / "Deutsch.lng");
+    EXPECT_EQ(seed_language_files(shipped, languages), 1);
+    EXPECT_EQ(read(languages / "Deutsch.lng"), "STR0 = Start\n");
+    EXPECT_EQ(read(languages / "Polski.lng"), "STR0 = mine\n");
+}
+
 }  // namespace
 }  // namespace tessera
